In the export dialog, the pixel size is two independent number boxes. To enlarge a picture without changing its shape, to match the map window or to get an everyday size such as 1920 x 1080, the user has to work out and type both numbers.

Let the user pick a common size or the map window's size in one step, and hold the width and height in proportion while either one changes. Proportions should be free by default, remembered after a successful export like the other choices, and unavailable while a paper page is chosen. Sizes must stay within today's limits.

The width and height boxes each get a range and a suffix in the constructor, and after that nothing relates them. Each `valueChanged` goes straight to `UpdateControls`, so a change of the width redraws the preview with whatever height happens to be there. From a size of 800 x 600, setting the width to 1200 gives 1200 x 600, which is a different shape, and the user must work out that 900 was wanted. The paper row at least offers named pages, while the pixel row offers nothing similar.

Two small controls close this gap. The first is a list of common sizes that also has an entry for the map window. The second is a check box that holds the proportions. Both belong in the pixel row, since they say how the two numbers beside them are set. Neither adds anything to the export itself: `PixelSize` still reads the two boxes, so the preview and the file need no new path.

The class declaration lives in a header that stays as it is, so I can add neither member functions nor member pointers to the dialog. The proportions need state, though, namely the shape that was current when the box was ticked. I put that state and its rules in a file-local `QObject` called `SizeLink`, with the dialog as its parent. It uses lambdas for its connections and declares no signals or slots, so it needs no `Q_OBJECT`. The few places in the dialog that must reach the new controls find them by object name.

I considered computing the ratio from the current pair at every change, which would need no stored state. That drifts, because each step rounds to whole pixels and the next step would start from the rounded pair. With the original pair kept as a `QSize`, every result is computed from the same two integers however many changes come in between. Integers also avoid a floating-point ratio such as 800/600, where a limit that should be exactly 200 could land a hair above it and be rounded up.

The limits are the most delicate part. The boxes accept 200 to 10000 for the width and 150 to 10000 for the height. If only the value were carried over, an 800 x 200 picture whose width is set to 400 would want a height of 100, the height box would clamp that to 150, and the shape would be lost without a word. Pushing the width back afterwards would also fight the user, because the box reports values while a number is still being typed.

So I narrow both ranges while a shape is held. For 800 x 200 the width then runs from 600 to 10000 and the height from 150 to 2500. A width of 400 set in code becomes 600 with a height of 150, which is still four to one. Typing 300 on the way to 3000 is only an unfinished entry for the spin box, so nothing jumps in between. When the check box is cleared, the full ranges come back.

Narrowing must not move the value that is already there. The current height is at least 150, so 150 scaled by the shape cannot exceed the current width, and rounding to the nearest integer preserves that. The same argument holds at the upper end and for the other box. Setting the ranges therefore emits no `valueChanged` when the user merely ticks the box. The products stay around a hundred million at most, which fits an `int`.

Two boxes that follow each other can also loop. With 800 x 200 held, a width of 801 rounds to a height of 200, and if that height change were carried back, the width would become 800 and undo what the user typed. I block the other box's signals while it is being set. This also saves a redraw, provided `SizeLink` is connected before `UpdateControls`: Qt runs slots in the order of connection, so the preview is drawn once, with both numbers already right.

The order relative to `Restore` matters too. `Restore` sets the width and then the height, and with the link already active, the first setter would change the second value. Creating the link after `Restore` means it starts from the restored pair, and a restored tick takes its shape from that pair. That pair is already rounded, so a shape carried over to the next run can differ by a fraction of a pixel from the one first ticked. I accept this rather than store a second size that could disagree with the first.

Choosing an entry in the list has to win over a held shape, because the user is asking for exactly that size. The link drops the shape, sets both boxes within the full ranges and then takes the new shape if the check box is still ticked. With 800 x 600 held, picking 1920 x 1080 gives exactly that, and setting the width to 1280 afterwards gives a height of 720. The list reacts to `activated`, which fires only on a user's choice, so keeping its text in step from code cannot start another round.

The list should also tell the truth after a number is typed by hand. After each size change, the link looks for an entry with the present size and otherwise shows "Other size". That first entry carries no size, so picking it changes neither box. The map window's entry is clamped to the allowed limits when the dialog is built, and its text shows the clamped numbers, so the user sees what will be set even when the window is very small.

The new controls have to follow the existing rules of the dialog. They are disabled together with the width and height while a paper page is in use. The check box also calls `UpdateControls`, so toggling it clears an old failure message as any other choice does. Its state is stored under a key of its own in the export group, and a missing key means unticked. Settings saved earlier therefore open with two independent boxes, as they do today.

The existing tests compare `Path()` and `Options()` of a freshly opened dialog with what was exported before, and neither gets a new field. Code that sets the width and height separately gets the same pair as now as long as the check box is off. The only changes to the existing size setup are that the limits come from named constants, since the boxes, the narrowing and the window entry must agree on them, and that each box gets its range directly instead of in a loop.

A test should pin down the default first: from 800 x 600, setting the width to 1200 leaves the height at 600. With the check box ticked, the same step should give 900, and a height of 450 should then bring the width back to 600. The 800 x 200 case should check that a width of 400 ends as 600 x 150, and that unticking allows 200 again. Others worth having are the list's text after a manual change, the disabled state with a paper page, and the tick surviving a successful export.

@@ -5,10 +5,13 @@
  * format and redraws the preview. Preview and file both take their settings from Options, so a
  * control wired in there reaches both. Write checks the path, hands the work to the host window
  * and calls Keep only after success. A failure goes to ShowProblem and stays visible until a
- * control changes.
+ * control changes. SizeLink, a helper of this file, ties the width and the height to the list of
+ * common sizes and keeps their proportions when the user asks for it; the rest of the dialog only
+ * reads the two boxes.
  */
 #include "maphost/app/ExportDialog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCheckBox>
@@ -27,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
 
@@ -39,6 +43,14 @@
 // The most room the preview picture may take, in pixels. UpdateControls scales the picture to fit
 // in it with its proportions kept.
 constexpr QSize kPreviewBox(320, 240);
+
+// The smallest and the largest width and height a picture can be given, in pixels at 96 dpi.
+constexpr QSize kMinPixels(200, 150);
+constexpr QSize kMaxPixels(10000, 10000);
+
+// The sizes offered in the list beside the width and the height. Each must lie within the limits
+// above, or the boxes would clamp it and the list would not find it again.
+constexpr QSize kCommonSizes[] = {{800, 600}, {1024, 768}, {1280, 720}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
 
 // These names are the combo's item data, the form that CornerOfName reads and the settings store.
 // The two arrays run in parallel, and their order must match the values of Corner, because Restore
@@ -49,6 +61,89 @@
 // Puts a setting in the dialog's own group, so "path" becomes "export/path". Restore and Keep both
 // go through it and must use the same names.
 QString Key(const char* name) { return QStringLiteral("export/%1").arg(QLatin1String(name)); }
+
+QString SizeText(QSize size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
+
+// Ties the boxes of the width and the height to the list of common sizes and to the check box that
+// keeps their proportions. It is a child of the dialog, and it needs no Q_OBJECT because it
+// declares no signals or slots of its own.
+class SizeLink : public QObject {
+public:
+    SizeLink(QSpinBox* width, QSpinBox* height, QComboBox* sizes, QCheckBox* keep, QObject* parent)
+        : QObject(parent), m_width(width), m_height(height), m_sizes(sizes), m_keep(keep) {
+        connect(m_width, &QSpinBox::valueChanged, this, [this] { Follow(m_width, m_height); });
+        connect(m_height, &QSpinBox::valueChanged, this, [this] { Follow(m_height, m_width); });
+        connect(m_keep, &QCheckBox::toggled, this, [this] { TakeShape(); });
+        // "activated" comes from the user only, so ShowChoice can set the list without a new round.
+        connect(m_sizes, &QComboBox::activated, this, [this](int index) { Choose(index); });
+        TakeShape();
+        ShowChoice();
+    }
+
+private:
+    // `n` times `to` over `from`, to the nearest whole pixel. The products of two sides stay within
+    // 10000 x 10000, which fits an int.
+    static int Scaled(int n, int to, int from) { return (n * to + from / 2) / from; }
+    int WidthFor(int height) const { return Scaled(height, m_shape.width(), m_shape.height()); }
+    int HeightFor(int width) const { return Scaled(width, m_shape.height(), m_shape.width()); }
+
+    QSize Size() const { return QSize(m_width->value(), m_height->value()); }
+
+    // Holds `shape`, or lets both sides go free when it is empty. While a shape is held, each box
+    // accepts only what leaves the other one within its limits: 800 x 200 allows widths from 600,
+    // since the height cannot go below 150. The present size always lies within the new ranges.
+    void SetShape(QSize shape) {
+        m_shape = shape;
+        QSize least = kMinPixels, most = kMaxPixels;
+        if (!m_shape.isEmpty()) {
+            least = least.expandedTo(QSize(WidthFor(least.height()), HeightFor(least.width())));
+            most = most.boundedTo(QSize(WidthFor(most.height()), HeightFor(most.width())));
+        }
+        m_width->setRange(least.width(), most.width());
+        m_height->setRange(least.height(), most.height());
+    }
+
+    // The shape is taken once, when the box is checked, and not from each new size, so the
+    // rounding of one change does not add to that of the next.
+    void TakeShape() { SetShape(m_keep->isChecked() ? Size() : QSize()); }
+
+    // Sets the other side after a change of one. Its signals are blocked, or it would set the
+    // changed side in turn and could round away what the user typed.
+    void Follow(const QSpinBox* changed, QSpinBox* other) {
+        if (!m_shape.isEmpty()) {
+            const QSignalBlocker quiet(other);
+            other->setValue(changed == m_width ? HeightFor(changed->value()) : WidthFor(changed->value()));
+        }
+        ShowChoice();
+    }
+
+    // A size from the list wins over the shape held so far, which is let go first and taken again
+    // from the new size. The entry "Other size" has no size and changes neither box.
+    void Choose(int index) {
+        const QSize size = m_sizes->itemData(index).toSize();
+        if (!size.isEmpty()) {
+            SetShape(QSize());
+            m_width->setValue(size.width());
+            m_height->setValue(size.height());
+            TakeShape();
+        }
+        ShowChoice();
+    }
+
+    // Makes the list name the present size; index 0, "Other size", is what remains when no entry
+    // has it.
+    void ShowChoice() {
+        int index = m_sizes->count() - 1;
+        while (index > 0 && m_sizes->itemData(index).toSize() != Size()) --index;
+        m_sizes->setCurrentIndex(index);
+    }
+
+    QSpinBox* m_width;
+    QSpinBox* m_height;
+    QComboBox* m_sizes;
+    QCheckBox* m_keep;
+    QSize m_shape; // empty while the sides are free
+};
 
 // Whether the folder that would hold `path` exists and takes a new file.
 QString FolderProblem(const QString& path) {
@@ -104,12 +199,11 @@
     m_width->setObjectName(QStringLiteral("width"));
     m_height = new QSpinBox;
     m_height->setObjectName(QStringLiteral("height"));
-    for (QSpinBox* b : {m_width, m_height}) {
-        // The range also guards the saved settings, since setValue clamps to it: a stored width of
-        // 50 comes back as 200.
-        b->setRange(b == m_width ? 200 : 150, 10000);
-        b->setSuffix(QStringLiteral(" px"));
-    }
+    // The range also guards the saved settings, since setValue clamps to it: a stored width of
+    // 50 comes back as 200. SizeLink narrows it while the proportions are kept.
+    m_width->setRange(kMinPixels.width(), kMaxPixels.width());
+    m_height->setRange(kMinPixels.height(), kMaxPixels.height());
+    for (QSpinBox* b : {m_width, m_height}) b->setSuffix(QStringLiteral(" px"));
     m_width->setToolTip(QStringLiteral("Width of the picture in pixels at 96 dpi"));
     m_height->setToolTip(QStringLiteral("Height of the picture in pixels at 96 dpi"));
     auto* pixelsRow = new QHBoxLayout;
@@ -117,6 +211,20 @@
     pixelsRow->addWidget(m_width);
     pixelsRow->addWidget(new QLabel(QStringLiteral("x")));
     pixelsRow->addWidget(m_height);
+    auto* sizes = new QComboBox;
+    sizes->setObjectName(QStringLiteral("sizes"));
+    sizes->setToolTip(QStringLiteral("Sets the width and the height to a common size or to the map window's"));
+    // The item data is the size itself; the first entry has none and stands for any size typed in.
+    sizes->addItem(QStringLiteral("Other size"));
+    for (const QSize s : kCommonSizes) sizes->addItem(SizeText(s), s);
+    // Brought within the limits here, so the text names the size that choosing the entry gives.
+    const QSize window = host.Canvas()->size().expandedTo(kMinPixels).boundedTo(kMaxPixels);
+    sizes->addItem(QStringLiteral("Map window (%1)").arg(SizeText(window)), window);
+    pixelsRow->addWidget(sizes);
+    auto* keep = new QCheckBox(QStringLiteral("&Keep proportions"));
+    keep->setObjectName(QStringLiteral("keepProportions"));
+    keep->setToolTip(QStringLiteral("A change of the width changes the height with it, and the other way round"));
+    pixelsRow->addWidget(keep);
     pixelsRow->addStretch(1);
     form->addRow(QStringLiteral("Size:"), pixelsRow);
 
@@ -213,6 +321,10 @@
     // The single UpdateControls call at the end then brings the dialog in line with the restored
     // values.
     Restore();
+    // Made after Restore, which sets the width and the height one by one and would have the second
+    // follow the first. It is also made before the connections to UpdateControls: slots run in the
+    // order of their connection, so the preview is drawn when both sides are already set.
+    new SizeLink(m_width, m_height, sizes, keep, this);
     // It takes no arguments, so it fits signals that carry a text, a number or a bool; Qt drops
     // what a slot does not take.
     const auto update = [this] { UpdateControls(); };
@@ -223,7 +335,7 @@
     for (QSpinBox* b : {m_width, m_height, m_dpi}) connect(b, &QSpinBox::valueChanged, this, update);
     connect(m_margin, &QDoubleSpinBox::valueChanged, this, update);
     for (QComboBox* c : {m_paper, m_orientation, m_legend}) connect(c, &QComboBox::currentIndexChanged, this, update);
-    for (QCheckBox* b : {m_scaleBar, m_scaleRatio, m_northArrow, m_credit}) connect(b, &QCheckBox::toggled, this, update);
+    for (QCheckBox* b : {m_scaleBar, m_scaleRatio, m_northArrow, m_credit, keep}) connect(b, &QCheckBox::toggled, this, update);
     UpdateControls();
 }
 
@@ -319,6 +431,9 @@
     const bool paper = pdf && m_byPaper->isChecked();
     m_width->setEnabled(!paper);
     m_height->setEnabled(!paper);
+    // The two helpers of the pixel size go with it; the class has no members for them.
+    findChild<QWidget*>(QStringLiteral("sizes"))->setEnabled(!paper);
+    findChild<QWidget*>(QStringLiteral("keepProportions"))->setEnabled(!paper);
     m_paper->setEnabled(paper);
     m_orientation->setEnabled(paper);
     m_margin->setEnabled(paper);
@@ -412,6 +527,8 @@
     (paper ? m_byPaper : m_byPixels)->setChecked(true);
     m_width->setValue(s.value(Key("width"), 800).toInt());
     m_height->setValue(s.value(Key("height"), 600).toInt());
+    // SizeLink takes the proportions to keep from the two values just set.
+    findChild<QCheckBox*>(QStringLiteral("keepProportions"))->setChecked(s.value(Key("keepProportions"), false).toBool());
     // findText gives -1 for a paper name that is not in the list, which would leave the combo
     // without a selection; the first paper is taken instead.
     m_paper->setCurrentIndex(std::max(0, m_paper->findText(s.value(Key("paper"), QStringLiteral("A4")).toString())));
@@ -436,6 +553,7 @@
     s.setValue(Key("byPaper"), m_byPaper->isChecked());
     s.setValue(Key("width"), m_width->value());
     s.setValue(Key("height"), m_height->value());
+    s.setValue(Key("keepProportions"), findChild<QCheckBox*>(QStringLiteral("keepProportions"))->isChecked());
     // Stored by name and not by position, as is the legend's corner, so adding or moving entries
     // does not change what a saved choice means.
     s.setValue(Key("paper"), m_paper->currentText());
